The setup of the carrier-gas viscosity lines is harder to check than it should be. The slope, intercept and start temperature of a preset segment sit in three separate lists that a reader has to match by position. The same three stores into the state record are written out in three loops, and the viscosity conversion factor is spelled out twice. The segment start temperature also restates the table's temperature grid as a separate formula. Please simplify this so that a segment reads as one unit and each rule is stated once. Every computed and preset value must stay exactly as it is.

The viscosity lines live in three parallel tables of the state record, dead_aa, dead_bb and dead_tmpp, and a segment only means something when all three entries agree. init_gas_viscosity_tables writes them in three places: a loop that clears rows 1 to 11, a loop that copies the presets into rows 5 and 6, and a loop that derives the lines from the viscosity table. Each place spells out the same three indexed stores, so any change to how a segment is stored has to be made three times.

The preset data has the same weakness in its layout. preset_line holds seven slopes, then seven intercepts, then seven temperatures. To check the third argon segment, I have to count to the third item of each list and find 0.5204, 71.32 and 373. A value put in the wrong position would still compile and would look plausible. A table with one record per segment puts those three numbers side by side.

The derivation loop repeats two rules. The conversion 1.28 * viscosity / 3.0 / 10.0 is written once for lo and once for hi, and nothing there says that it is the factor 128/3000. The start temperature is 20.0 * seg + 233.0, which is the grid formula -20.0 + 20.0 * c shifted by one column and by 273. The comment above the loop says that a segment starts at the kelvin temperature of column s − 1, but the code leaves the reader to work that out.

I introduce a small struct for one segment, with aa, bb and tmpp_K, and a helper that stores it into the three tables of the record. All three loops then go through that helper. The presets become a two-dimensional array of the same struct, so the copy loop passes one element along. Another short helper returns the viscosity term of a gas at a column, and the loop calls it for both ends of a segment.

I considered using fill on the record's arrays for the clearing loop. That would be shorter, but it would leave one of the three writers with its own way of touching the tables. I also considered changing the record itself to hold one struct per segment. Other code probably reads dead_aa, dead_bb and dead_tmpp by name, so that is far too wide a change for a readability gain in one function.

The results must not move, not even in the last bit, so the arithmetic keeps its order. The viscosity term still multiplies by 1.28, then divides by 3.0 and then by 10.0. Folding this into a single constant would be tidier, but it could round differently. The slope is still the difference of the two terms divided by 20.0, and the intercept is still lo minus slope times start temperature. The only expression that changes form is the start temperature, and there every operand and result is a small whole number that a double holds exactly.

The last segment is the case to watch. Argon's last two viscosities are 43.75 and 44.13, at columns 24 and 25. Today segment 25 starts at 20.0 * 25 + 233.0, which is 733 K. With the new lines, column 24 of the grid is 460 °C, and adding 273 gives 733 K again. The terms are about 1.866667 and 1.882880, so the slope is about 0.00081067 and the intercept about 1.272448 both ways. Column 25 stands at 470 °C, so its real span is only 10 K, but the comment states that the 20 K divisor is kept. I therefore do not derive the divisor from the grid, because that would double this slope.

At the other end, segment 1 starts at 253 K under the present formula, and column 0 of the grid, −20 °C, gives 253 K as well. Reading the grid does add a dependency: viscosity_temperature_grid has to be filled before the lines are derived. The loop that fills it runs just before and also fills gas_viscosity_table, which the derivation already needs, so the order is no stricter than it is now.

The rearranged presets carry the main risk, since the values are moved by hand from columns into records. For the third argon segment, the present lines read index 2 of each list and store 0.5204, 71.32 and 373 in row 5, segment 3. The new lines store the same three numbers from one record. The nitrogen row needs the same care, because some of its temperatures are fractional, such as 251.5 and 283.9.

No caller has to change, because init_gas_viscosity_tables keeps its signature and fills the same tables. A useful test would pin all seven segments of rows 5 and 6, the first and last derived segment of one gas including the 253 K and 733 K starts, and a zero in an entry that no line uses, such as row 11, segment 32.

@@ -27,6 +27,11 @@
      34.31, 35.27, 36.2,  37.12, 38.01, 38.89, 39.75, 40.59, 41.4, 42.21, 42.99, 43.75, 44.13}, // argon
 };
 
+// The quantity the viscosity lines describe, at one table column: (128/3000)·viscosity in µPa·s.
+double viscosity_term(int gas, int column) {
+    return 1.28 * gas_viscosity_table[gas][column] / 3.0 / 10.0;
+}
+
 // By n-alkane position 0, 5, ..., 55. Helium's last two entries are stored as 0.94 and 0.89.
 constexpr double diffusion_cm2_s[carrier_gases][12] = {
     {0.5, 0.336, 0.232, 0.186, 0.158, 0.14, 0.126, 0.115, 0.107, 0.1, 0.94, 0.89},       // helium
@@ -37,19 +42,35 @@
 
 constexpr double gas_dg_cm2_s[6] = {0.201, 0.26, 0.061, 0.054, 0.05, 0.05};
 
+// One segment of a viscosity line: slope per K, intercept, and the temperature in K at which it begins.
+struct viscosity_line_segment {
+    double aa;
+    double bb;
+    double tmpp_K;
+};
+
+void set_line_segment(common_stuff& s, int row, int seg, const viscosity_line_segment& line) {
+    s.dead_aa[row][seg] = line.aa;
+    s.dead_bb[row][seg] = line.bb;
+    s.dead_tmpp[row][seg] = line.tmpp_K;
+}
+
 // Preset lines of rows 5 (argon) and 6 (nitrogen), segments 1..7: viscosity in micropoise over T in K.
-struct preset_line {
-    double aa[7];
-    double bb[7];
-    double tmpp_K[7];
-};
-constexpr preset_line preset_lines[2] = {
-    {{0.596, 0.5887, 0.5204, 0.4461, 0.4278, 0.3962, 0.3573},
-     {43.68, 45.81, 71.32, 106.44, 116.98, 138.28, 168.04},
-     {273, 293, 373, 473, 575, 674, 766}},
-    {{0.4444, 0.4485, 0.4108, 0.3698, 0.3292, 0.3021, 0.2442},
-     {44.52, 43.38, 54.69, 71.09, 91.41, 106.9, 151.09},
-     {251.5, 283.9, 300.4, 400.2, 499.7, 572, 763}},
+constexpr viscosity_line_segment preset_lines[2][7] = {
+    {{0.596, 43.68, 273},
+     {0.5887, 45.81, 293},
+     {0.5204, 71.32, 373},
+     {0.4461, 106.44, 473},
+     {0.4278, 116.98, 575},
+     {0.3962, 138.28, 674},
+     {0.3573, 168.04, 766}},
+    {{0.4444, 44.52, 251.5},
+     {0.4485, 43.38, 283.9},
+     {0.4108, 54.69, 300.4},
+     {0.3698, 71.09, 400.2},
+     {0.3292, 91.41, 499.7},
+     {0.3021, 106.9, 572},
+     {0.2442, 151.09, 763}},
 };
 
 } // namespace
@@ -61,19 +82,13 @@
         for (int c = 0; c <= 11; ++c)
             gas_diffusion_table[g][c] = diffusion_cm2_s[g - 1][c];
     for (int row = 1; row <= 11; ++row)
-        for (int seg = 1; seg <= 32; ++seg) {
-            s.dead_aa[row][seg] = 0.0;
-            s.dead_bb[row][seg] = 0.0;
-            s.dead_tmpp[row][seg] = 0.0;
-        }
+        for (int seg = 1; seg <= 32; ++seg)
+            set_line_segment(s, row, seg, {0.0, 0.0, 0.0});
     for (int g = 1; g <= 6; ++g)
         s.gas_dg[g] = gas_dg_cm2_s[g - 1];
     for (int p = 0; p < 2; ++p)
-        for (int seg = 1; seg <= 7; ++seg) {
-            s.dead_aa[5 + p][seg] = preset_lines[p].aa[seg - 1];
-            s.dead_bb[5 + p][seg] = preset_lines[p].bb[seg - 1];
-            s.dead_tmpp[5 + p][seg] = preset_lines[p].tmpp_K[seg - 1];
-        }
+        for (int seg = 1; seg <= 7; ++seg)
+            set_line_segment(s, 5 + p, seg, preset_lines[p][seg - 1]);
     for (int c = 0; c <= 25; ++c) {
         viscosity_temperature_grid[c] = c < 25 ? -20.0 + 20.0 * c : 470.0;
         for (int g = 1; g <= carrier_gases; ++g)
@@ -83,11 +98,10 @@
     // term of column s over 20 K; the last segment (460 to 470 °C) keeps the 20 K divisor.
     for (int g = 1; g <= carrier_gases; ++g)
         for (int seg = 1; seg <= 25; ++seg) {
-            s.dead_tmpp[g][seg] = 20.0 * seg + 233.0;
-            const double lo = 1.28 * gas_viscosity_table[g][seg - 1] / 3.0 / 10.0;
-            const double hi = 1.28 * gas_viscosity_table[g][seg] / 3.0 / 10.0;
-            s.dead_aa[g][seg] = (hi - lo) / 20.0;
-            s.dead_bb[g][seg] = lo - s.dead_aa[g][seg] * s.dead_tmpp[g][seg];
+            const double start_K = viscosity_temperature_grid[seg - 1] + 273.0;
+            const double lo = viscosity_term(g, seg - 1);
+            const double slope = (viscosity_term(g, seg) - lo) / 20.0;
+            set_line_segment(s, g, seg, {slope, lo - slope * start_K, start_K});
         }
 }
 
